The archive benchmarks all run on one synthetic archive of 100,000 draws. They give a single time each and say nothing about how the cost of the rebuild, the sort, the spy numbers and the combination analyses grows with the archive. Run each benchmark on archives of 1,000, 10,000 and 100,000 draws, and report the draws processed per second so that the sizes can be compared directly. Also measure reading the archive on its own at the same sizes. The archive size becomes the first benchmark argument, so the reported benchmark names change.

The present code fixes the archive size in `kEstrazioni`, which is 100'000, and `archivio()` holds one static `ArchivioSintetico` of that size. Each benchmark calls `archivio()` before its loop, only for the side effect of having the archive written and selected. The outcome is one time per benchmark at one size. From such a number I cannot tell whether a slow result comes from work that follows the number of draws or from work that does not depend on it.

That distinction matters for these routines in particular. `AnalisiSpia` is documented as work that grows with the draws and not with the combinations, while the per-combination analysis goes through 184,756 combinations whatever the archive holds. The former should show a roughly constant rate of draws per second across the sizes. The latter probably has a large fixed part, which would show as a low rate on a small archive. At a single size neither expectation can be checked.

So I make the size a benchmark argument. `kEstrazioni` becomes the list 1'000, 10'000 and 100'000, and each registration passes it through `ArgsProduct`. Keeping the list in one constant means that a further size is one more number in one place. The largest value is the size in use today, so the workload that the present figures describe is still measured.

The delicate point is the selection of the archive. The constructor of `ArchivioSintetico` sets `gArchivioPath` to its own folder, and the routines find the draws through that global. With one archive this works by itself. With several, the path stays on whichever archive was constructed last. Suppose the first benchmark runs at 1000, 10000 and 100000: all three archives then exist, and the path points at the largest. When the next benchmark starts at 1000, nothing is constructed, so it would silently measure 100,000 draws under the label of 1,000.

For that reason `usaArchivio` always assigns `gArchivioPath` after it has looked up the archive, whether the archive is new or not. It does not rely on the order of the benchmarks, so a filtered or shuffled run selects correctly too. I rename the function because it no longer hands back an archive that nobody used; what it does now is choose one. The call stays ahead of the timed loop in every benchmark, so generating the draws is not measured.

The archives live in a `std::map` keyed by size and are built with `try_emplace`. That constructs the value in place and so asks for no copy or move of a structure that owns a `QTemporaryDir`. I could construct a fresh archive in every benchmark function instead, but the library may call a function several times while it settles on an iteration count, and each call would then write the largest file again. Keeping the three archives until the end of the run costs only a few megabytes of temporary files.

The size is the first argument everywhere, including in `BM_AnalisiPerCombinazione`, where `esatti` and `ordinamento` move to `range(1)` and `range(2)`. Putting it last there would leave the existing indices alone, but then `usaArchivio` and `contaEstrazioni` would need to be told which position to read. With one convention both helpers take just the state, and `misuraAnalisi` keeps its signature although it serves two benchmarks with different argument counts. The four pairs of `esatti` and `ordinamento` registered today are the full product of 10 and 6 with 0 and 2, so `ArgsProduct` covers the same pairs, now at each size.

The names in the report change as a result. Today `BM_NumeriSpia` is one line without arguments; it becomes `BM_NumeriSpia/1000`, `BM_NumeriSpia/10000` and `BM_NumeriSpia/100000`. Likewise `BM_AnalisiPerCombinazione/10/0` becomes `BM_AnalisiPerCombinazione/100000/10/0` for the same work, with two smaller siblings. A filter on the bare function name still matches, but a script that compares saved results by full name has to map the old name to the one with 100000.

`contaEstrazioni` sets the items processed to the iterations times the archive size, so the library prints a rate next to the time. For example, 50 iterations at 1000 count 50,000 draws, and 5 iterations at 10000 count the same 50,000. If the two took equally long, the rates would be equal and the cost linear in the draws. I prefer this to the library's complexity fit, because the per-combination benchmark mixes several settings in one family and a single fitted curve over them would mean little.

I also add `BM_LetturaArchivio`, which times `LeggiEstrazioni` alone. The analyses read the draws from the archive themselves, so part of each figure is file reading, and that part grows with the size as well. Without a separate measurement, a change in the reader would look like a change in the analyses. The benchmark compares the number of draws read with `stato.range(0)`, so it also catches a wrongly selected archive, which would otherwise produce plausible but mislabelled times. On a mismatch it reports the error and leaves the loop.

A few results need care when reading them. `BM_OrdinamentoDopoAggiunta` pauses the timer around the copy of the archive in every iteration, and the cost of pausing weighs more at 1,000 draws than at 100,000, so its smallest size is the least precise. Its rate counts the archive size and leaves out the one draw added, which makes no practical difference. It still works at each size, because the draw it adds is derived from the first draw of the loaded archive. The spy benchmark looks at 99 draws after a hit, and 1,000 draws leave ample room for that.

There is no unit test to write for benchmark code, but a run should confirm a few things. Each function should appear at all three sizes, with twelve lines for `BM_AnalisiPerCombinazione`, and no line should carry an error. `BM_LetturaArchivio` should still pass its check when it runs after the other benchmarks, because then all three archives already exist and the selection rests on the assignment of `gArchivioPath` alone. The times at 100000 should be close to those of the present benchmarks, since the routines receive the same input.

@@ -4,36 +4,71 @@
 #include "archive/AnalisiSpia.h"
 #include "archive/ArchivioEstrazioni.h"
 #include "archive/CreaStatistiche.h"
+#include "archive/LettoreArchivio.h"
 #include "core/Avanzamento.h"
+#include "core/Globali.h"
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kEstrazioni = 100'000;
+// The archive sizes, in draws, that every benchmark runs over: always its first argument.
+const std::vector<int64_t> kEstrazioni{1'000, 10'000, 100'000};
 
-ArchivioSintetico &archivio()
+// Makes the synthetic archive of the size the benchmark asks for the one the program reads.
+// Each size is written once, on its first use, and lasts until the end of the run.
+void usaArchivio(const benchmark::State &stato)
 {
-    static ArchivioSintetico a(kEstrazioni);
-    return a;
+    static std::map<int64_t, ArchivioSintetico> archivi;
+    const int64_t estrazioni = stato.range(0);
+    const ArchivioSintetico &a = archivi.try_emplace(estrazioni, int(estrazioni)).first->second;
+    // A new archive selects itself; one written before has to be selected again.
+    gArchivioPath = a.cartella.path() + QLatin1Char('/');
 }
+
+// Reports the draws gone through per second: the same rate at every size means linear cost.
+void contaEstrazioni(benchmark::State &stato)
+{
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+}
+
+// Reading the archive alone, the part of the cost that the analyses share.
+void BM_LetturaArchivio(benchmark::State &stato)
+{
+    usaArchivio(stato);
+    for (auto _ : stato) {
+        auto lette = LeggiEstrazioni();
+        if (!lette || int64_t(lette->size()) != stato.range(0)) {
+            stato.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(lette);
+    }
+    contaEstrazioni(stato);
+}
+BENCHMARK(BM_LetturaArchivio)->ArgsProduct({kEstrazioni})->Unit(benchmark::kMillisecond);
 
 // The whole rebuild: the archive read once, the nine files written.
 void BM_RicostruzioneStatistiche(benchmark::State &stato)
 {
-    archivio();
+    usaArchivio(stato);
     AvanzamentoMuto muto;
     for (auto _ : stato) {
         CancellaStatistiche();
         if (!CreaStatistiche(FiltroStagioni(0, 0), muto))
             stato.SkipWithError("rebuild failed");
     }
+    contaEstrazioni(stato);
 }
-BENCHMARK(BM_RicostruzioneStatistiche)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicostruzioneStatistiche)->ArgsProduct({kEstrazioni})->Unit(benchmark::kMillisecond);
 
 // A draw dated before every other joins the archive and the manager sorts it into place.
 void BM_OrdinamentoDopoAggiunta(benchmark::State &stato)
 {
-    archivio();
+    usaArchivio(stato);
     ArchivioEstrazioni caricato;
     caricato.LeggiArchivio();
     RecordEstrazione vecchia = caricato.Estrazione(1);
@@ -45,8 +80,9 @@
         a.Aggiungi(vecchia);
         benchmark::DoNotOptimize(a.Estrazione(1));
     }
+    contaEstrazioni(stato);
 }
-BENCHMARK(BM_OrdinamentoDopoAggiunta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinamentoDopoAggiunta)->ArgsProduct({kEstrazioni})->Unit(benchmark::kMillisecond);
 
 std::array<int16_t, 21> ventiNumeri()
 {
@@ -59,7 +95,7 @@
 // Spy numbers of all twenty numbers in groups of ten, counting pairs over 99 draws.
 void BM_NumeriSpia(benchmark::State &stato)
 {
-    archivio();
+    usaArchivio(stato);
     ParametriSpia p;
     p.pronostico = ventiNumeri();
     p.giocata = 10;
@@ -72,8 +108,9 @@
             stato.SkipWithError("analysis failed");
         benchmark::DoNotOptimize(r.trovati);
     }
+    contaEstrazioni(stato);
 }
-BENCHMARK(BM_NumeriSpia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumeriSpia)->ArgsProduct({kEstrazioni})->Unit(benchmark::kMillisecond);
 
 void misuraAnalisi(benchmark::State &stato, const ParametriAnalisi &p)
 {
@@ -84,38 +121,36 @@
             stato.SkipWithError("analysis failed");
         benchmark::DoNotOptimize(r.frequenze);
     }
+    contaEstrazioni(stato);
 }
 
 // Each of the 184,756 combinations of ten of the twenty numbers, the best 1000 kept:
-// arguments Esatti and the ordering.
+// arguments the archive size, Esatti and the ordering.
 void BM_AnalisiPerCombinazione(benchmark::State &stato)
 {
-    archivio();
+    usaArchivio(stato);
     ParametriAnalisi p;
     p.pronostico = ventiNumeri();
     p.giocata = 10;
-    p.esatti = int(stato.range(0));
-    p.ordinamento = int(stato.range(1));
+    p.esatti = int(stato.range(1));
+    p.ordinamento = int(stato.range(2));
     p.perCombinazione = true;
     misuraAnalisi(stato, p);
 }
 BENCHMARK(BM_AnalisiPerCombinazione)
-    ->Args({10, 0})
-    ->Args({10, 2})
-    ->Args({6, 0})
-    ->Args({6, 2})
+    ->ArgsProduct({kEstrazioni, {10, 6}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole play of the twenty numbers in groups of ten.
 void BM_AnalisiGiocata(benchmark::State &stato)
 {
-    archivio();
+    usaArchivio(stato);
     ParametriAnalisi p;
     p.pronostico = ventiNumeri();
     p.giocata = 10;
     p.esatti = 6;
     misuraAnalisi(stato, p);
 }
-BENCHMARK(BM_AnalisiGiocata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalisiGiocata)->ArgsProduct({kEstrazioni})->Unit(benchmark::kMillisecond);
 
 } // namespace
